BuildRewriteRequest reads the book, resets the request and lays out the conversation in one long body. The rule that earlier material goes in as a user message and an assistant message together is written out twice, once for the summaries and once for the previous paragraphs. The reset and system prompt setup is also repeated in BuildSummaryRequest. Please restructure this so that gathering the context of a rewrite is separate from laying it out, and the pair rule and the request setup each have one home. The requests built must stay exactly the same.

BuildRewriteRequest does three jobs in a row. It collects four texts from the book into the locals summaries, lore, previous and following. It then resets the request and sets the system prompt, and finally it adds the messages. None of this is wrong in its results, but two rules that matter for a valid conversation are kept only by repeating them correctly, and I want each of them stated once.

The first rule is the pairing. When summaries is not empty, the present code adds a "user" message with summariesBridgePrompt and an "assistant" message with the summaries. The next block does the same with previousParagraphsBridgePrompt and previous. The comment about alternating roles stands above the first block only, although it applies equally to the second. Anyone who adds a third kind of earlier material has to copy the shape and remember that half a pair breaks the alternation.

The second rule is the order of the setup. InitChatRequest resets the whole request, so it has to run before systemPrompt is assigned and before any message is added. The rewrite builder explains this in a comment, while the summary builder has the same two statements without it. The only difference between the two copies is the last argument of SystemText, which is false for a rewrite and true for a summary.

I therefore introduce AddBridgedAnswer, which takes the request, the bridge prompt and the answer. It returns at once when the answer is empty and otherwise adds both messages. The test for emptiness belongs inside this function, because "both or neither" is then something a caller cannot get wrong. The comment about the alternating roles moves there, where it covers both uses.

StartRequest takes over the setup. It calls InitChatRequest with the model, sendModel and stream choices, and then assigns the converted SystemText. The summary flag stays a plain bool, as SystemText already takes it, so an enumeration would only add a conversion on the way. Both builders call StartRequest before their first AddMessage, and the ordering comment sits next to the reset it describes.

For the gathering I use a small struct, RewriteContext, with the four texts as members, filled by GatherRewriteContext. A struct is better here than four separate helper calls in the builder, because all the book reading of a rewrite then ends in one value, and the layout code works from that value alone. It is also better than output parameters: four strings of the same type in a row would be easy to swap without the compiler noticing. LoreText stays as it is, because the summary builder needs the lore without the other three parts.

One alternative is a single function that lays out both kinds of request, with branches on the summary flag. I decide against it. A summary passes a range text to BuildFinalUserPrompt and has no bridged pairs, so most of such a function would be conditions. Sharing only the setup keeps each builder readable from top to bottom.

As a concrete case, take a rewrite with includeSummaries off, one previous paragraph "She left." and the previous bridge prompt "Continue." The present lines make summaries an empty string and skip its pair, then add user "Continue." and assistant "She left.", and the final user message follows. With the new lines context.summaries is never assigned and stays empty, so the first AddBridgedAnswer returns without adding anything. The second call adds the same two messages, and the conversation again has three messages in the order user, assistant, user.

The following paragraphs need no helper. They are used in one place, inside the final user message, and their layout depends on whether followingTextIntro is empty. With the intro "Next:" the prompt gains a blank line, "Next:", a line break and then the tagged text; without an intro the tag follows the blank line directly. Only the source of the text changes there, from the local following to context.following, so both forms come out as before.

A bridge prompt that is itself empty deserves a thought, since the new function could easily test it too. Today such a prompt still yields a user message with empty content, followed by the assistant message. I keep that, because dropping the user half would break the pairing, and dropping the whole pair would silently withhold text that the options ask for. AddBridgedAnswer therefore looks at the answer alone.

Nothing changes for callers. The agent work, the assistant's rewrite request and the prompt request tool call the two builders with the same arguments as now, and both builders still return true. The new names live in the unnamed namespace, so the header is untouched. The book is still read completely before a rewrite resets the request. The summaries and the lore go through the same CollectBlockTextsBefore calls with the same limits.

The existing tests already build requests for known blocks and for the absent block id 999, and they should pass without modification. The cases most worth pinning are a rewrite with both summaries and previous paragraphs, which must give two pairs in that order before the final user message, and a rewrite with only one of them, which must give a single pair. It is also worth building a rewrite and then a summary into the same ChatRequest and checking that no message of the first survives, since StartRequest is now the one place that guarantees it.

@@ -7,6 +7,15 @@
 
 namespace llm {
 namespace {
+
+// The book text around a block that a rewrite quotes. A part that is switched off, or for which
+// the book has nothing, is empty.
+struct RewriteContext {
+  std::u16string summaries;
+  std::u16string lore;
+  std::u16string previous;
+  std::u16string following;
+};
 
 // The system text both builders share: the base and the lore when the system
 // prompt is on, then the extra text; with both switches off, the lore alone.
@@ -34,11 +43,43 @@
   request.messages.push_back({role, platform::Utf16ToUtf8(content)});
 }
 
+// Presents earlier material as an answer the assistant already gave to the bridge prompt. Adding
+// both messages or neither keeps the roles alternating up to the final user message.
+void AddBridgedAnswer(ChatRequest& request, std::u16string_view bridgePrompt, std::u16string_view answer) {
+  if (answer.empty()) return;
+  AddMessage(request, "user", bridgePrompt);
+  AddMessage(request, "assistant", answer);
+}
+
 std::u16string LoreText(const BookData& book, std::uint32_t blockId, const PromptFlowSettings& settings,
                         const RewriteRequestOptions& options) {
   // Switched off, this yields an empty string, which SystemText treats like a book without lore.
   if (!options.includeLore) return {};
   return text::JoinWithBlankLines(book.CollectBlockTextsBefore(blockId, kBlockLore, settings.loreCountLimit));
+}
+
+// All the book reading of a rewrite; the layout works from the result alone.
+RewriteContext GatherRewriteContext(const BookData& book, std::uint32_t blockId, const PromptFlowSettings& settings,
+                                    const RewriteRequestOptions& options) {
+  RewriteContext context;
+  if (options.includeSummaries) {
+    context.summaries =
+        text::JoinWithBlankLines(book.CollectBlockTextsBefore(blockId, kBlockSummary, settings.summaryCountLimit));
+  }
+  context.lore = LoreText(book, blockId, settings, options);
+  context.previous =
+      text::JoinWithBlankLines(book.CollectPreviousParagraphTexts(blockId, options.previousParagraphCount));
+  context.following =
+      text::JoinWithBlankLines(book.CollectFollowingParagraphTexts(blockId, options.followingParagraphCount));
+  return context;
+}
+
+// Starts either kind of request. InitChatRequest resets the whole request, so it has to come
+// before the system prompt and the messages are set.
+void StartRequest(const PromptFlowSettings& settings, const RewriteRequestOptions& options, std::u16string_view lore,
+                  bool summary, ChatRequest& request) {
+  InitChatRequest(options.model, options.sendModel, options.stream, request);
+  request.systemPrompt = platform::Utf16ToUtf8(SystemText(settings, options, lore, summary));
 }
 
 }  // namespace
@@ -54,41 +95,21 @@
 
 bool BuildRewriteRequest(const BookData& book, std::uint32_t blockId, const PromptFlowSettings& settings,
                          const RewriteRequestOptions& options, ChatRequest& request) {
-  const std::u16string summaries =
-      options.includeSummaries
-          ? text::JoinWithBlankLines(book.CollectBlockTextsBefore(blockId, kBlockSummary, settings.summaryCountLimit))
-          : std::u16string();
-  const std::u16string lore = LoreText(book, blockId, settings, options);
-  const std::u16string previous =
-      text::JoinWithBlankLines(book.CollectPreviousParagraphTexts(blockId, options.previousParagraphCount));
-  const std::u16string following =
-      text::JoinWithBlankLines(book.CollectFollowingParagraphTexts(blockId, options.followingParagraphCount));
-
-  // This resets the whole request, so it has to come before the system prompt and the messages are
-  // set.
-  InitChatRequest(options.model, options.sendModel, options.stream, request);
-  request.systemPrompt = platform::Utf16ToUtf8(SystemText(settings, options, lore, false));
-  // Earlier material is presented as an answer the assistant already gave to the bridge prompt.
-  // Adding both messages or neither keeps the roles alternating up to the final user message.
-  if (!summaries.empty()) {
-    AddMessage(request, "user", settings.summariesBridgePrompt);
-    AddMessage(request, "assistant", summaries);
-  }
-  if (!previous.empty()) {
-    AddMessage(request, "user", settings.previousParagraphsBridgePrompt);
-    AddMessage(request, "assistant", previous);
-  }
+  const RewriteContext context = GatherRewriteContext(book, blockId, settings, options);
+  StartRequest(settings, options, context.lore, false, request);
+  AddBridgedAnswer(request, settings.summariesBridgePrompt, context.summaries);
+  AddBridgedAnswer(request, settings.previousParagraphsBridgePrompt, context.previous);
   // The last argument is the summary range, which a rewrite does not have; BuildSummaryRequest
   // passes it.
   std::u16string prompt = settings.BuildFinalUserPrompt(options.promptTemplate, options.currentText, {});
   // The following paragraphs go inside the final user message and not into a pair of their own, so
   // the request still ends with the user's turn.
-  if (!following.empty()) {
+  if (!context.following.empty()) {
     prompt += u"\n\n";
     prompt += settings.followingTextIntro;
     // Without an intro the tag follows the blank line directly, so no extra line break is added.
     if (!settings.followingTextIntro.empty()) prompt += u'\n';
-    prompt += WrapInContextTag(settings.followingContextTag, following);
+    prompt += WrapInContextTag(settings.followingContextTag, context.following);
   }
   AddMessage(request, "user", prompt);
   return true;
@@ -100,8 +121,7 @@
   // only book text besides the lore.
   const std::u16string range = book.GetSummaryRangeText(blockId);
   const std::u16string lore = LoreText(book, blockId, settings, options);
-  InitChatRequest(options.model, options.sendModel, options.stream, request);
-  request.systemPrompt = platform::Utf16ToUtf8(SystemText(settings, options, lore, true));
+  StartRequest(settings, options, lore, true, request);
   AddMessage(request, "user", settings.BuildFinalUserPrompt(options.promptTemplate, options.currentText, range));
   return true;
 }
